The tests of TEdit's character filter work with key presses, but the filter also promises to see characters that a dead key or an input method commits, and to see them in compatibility form, so that "²" arrives as "2". No test in this file pins that down, so a pupil's committed text could slip past the filter unnoticed. Please cover it: text still being composed must not reach the filter, committed characters must reach it in compatibility form, and the filter's replacements and discards must apply to them as they do to typed keys. The existing key test must keep its checks.

The header of TEdit says that the receivers of characterTyped get each typed character, whether it comes from a key press or is committed by a dead key or an input method. It also says that the character arrives in its compatibility form, with "²" as "2". The present test connects a handler that records each character in seen, turns a plus into an asterisk and discards an a. Its closing check expects "1+a2" followed by the backspace and the control character 0x16, and all of these come from key presses.

That leaves the second way in without a guard here. TEdit overrides inputMethodEvent as well as keyPressEvent, so the two kinds of input probably pass through different code before they meet in the filter. If the input method path stopped calling the filter, the key test would most likely still pass, while a pupil with a dead key could put unfiltered characters into an entry. This matters for "²" in particular, because on some keyboards or input methods a superscript digit is easy to produce.

I add a separate test rather than extend the key test. The key test ends with an exact comparison of seen, and committed text mixed into it would make that expectation harder to read and a failure harder to place. Both tests need the same handler, though, and two copies of the replace-and-discard rules could drift apart. So I move the handler into a private static function, replaceOrDrop, which takes the entry and the string that records the characters. The key test then calls it at the point where it connects its lambda today, and none of its checks change.

The function receives seen by reference and the lambda captures it by reference, so the handler writes into the caller's own string after the function has returned. This is safe because the string is a local of the test and lives through all the events that the test sends. The recording stays ahead of the replacement, which the key test relies on: its seen must hold the plus and the a even though neither reaches the text.

Committed text should take a realistic route, just as the typed keys do. An input method talks to the application's focus object, so the test sends its QInputMethodEvent there instead of naming the entry. For this the window has to be active and the entry focused, and the test checks that the focus object really is the entry before it sends anything. Without that check, a focus problem would look like a filter failure. Pupil offers a commit function of its own, but it works on the window that a Pupil drives, and a bare entry with its own handler is enough here.

The first event only composes: it carries "²" as preedit text and commits nothing. A composition can still change or be cancelled, so the handler must not see it, and both seen and the entry's text have to stay empty. Next, "²" is committed. The handler should then have received "2", and the entry should show "2". An unnormalised character would fail both comparisons, and a character that bypassed the filter would leave seen empty.

The last commit carries several characters at once, "+a1". An input method can deliver a whole string in one event, so the filter has to go through it character by character. After this commit seen should read "2+a1", while the text reads "2*1", because the plus is replaced and the a is discarded. For comparison, the key test types "1+a2" and records the same plus and a in its own seen. Under the present lines the "²" and "+a1" commits are simply never tried, so a wrong result for them goes unnoticed.

Apart from the test itself, the file needs the include for QInputMethodEvent. The opening comment also explains how typed keys are delivered, so I extend it to say where committed text goes and why. The expectations rest on what TEdit's header documents, and I keep to its own example of "²" instead of guessing at other compatibility characters.

@@ -3,7 +3,8 @@
  * controls under a plain QWidget; those that need the application's own windows go through
  * FormFixture. The bundled fonts are loaded once up front, because the text measurements depend on
  * them. Stacking is read from the order of the parent's children, and typed keys are sent to the
- * window rather than to the entry, so they take the route real input takes.
+ * window rather than to the entry, so they take the route real input takes. Committed text goes to
+ * the object that has the focus, for the same reason.
  */
 #include "support/formfixture.h"
 #include "widgets/fonts.h"
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QSvgRenderer>
 #include <QTest>
@@ -28,6 +30,21 @@
 class TestWidgetLayer : public QObject
 {
     Q_OBJECT
+
+  private:
+    // Connects a filter to the entry that notes each character in seen, then turns a plus into an
+    // asterisk and drops an a. The character arrives by reference, so the handler can replace it, or
+    // drop it by setting a null QChar.
+    static void replaceOrDrop(TEdit &edit, QString &seen)
+    {
+        QObject::connect(&edit, &TEdit::characterTyped, [&seen](QChar &key) {
+            seen += key;
+            if (key == u'+')
+                key = u'*';
+            else if (key == u'a')
+                key = QChar();
+        });
+    }
 
   private slots:
     // Qt Test runs this slot once before the others, so uiFont can already find the bundled face
@@ -202,16 +219,9 @@
         QWidget window;
         TEdit edit(&window);
         QString seen;
-        // The character arrives by reference, so the handler can replace it, or drop it by setting
-        // a null QChar. It is recorded before the change, which is why seen later holds the plus
-        // and the a that never reach the text.
-        QObject::connect(&edit, &TEdit::characterTyped, [&](QChar &key) {
-            seen += key;
-            if (key == u'+')
-                key = u'*';
-            else if (key == u'a')
-                key = QChar();
-        });
+        // A character is recorded before the change, which is why seen later holds the plus and the
+        // a that never reach the text.
+        replaceOrDrop(edit, seen);
         window.show();
         window.activateWindow();
         // Focus and key delivery depend on an active window, and activation is asynchronous, so
@@ -243,6 +253,37 @@
         QCOMPARE(seen, QStringLiteral("1+a2\b") + QChar(0x16));
     }
 
+    // What a dead key or an input method commits passes the same filter as typed keys.
+    void entryFilterSeesCommittedCharacters()
+    {
+        QWidget window;
+        TEdit edit(&window);
+        QString seen;
+        replaceOrDrop(edit, seen);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit.setFocus();
+        QVERIFY(QApplication::focusObject() == &edit);
+        // Text still being composed is not typed yet.
+        QInputMethodEvent composing(QStringLiteral("²"), {});
+        QApplication::sendEvent(QApplication::focusObject(), &composing);
+        QVERIFY(seen.isEmpty());
+        QVERIFY(edit.text().isEmpty());
+        const auto commit = [](const QString &text) {
+            QInputMethodEvent event;
+            event.setCommitString(text);
+            QApplication::sendEvent(QApplication::focusObject(), &event);
+        };
+        commit(QStringLiteral("²"));
+        QCOMPARE(seen, QStringLiteral("2"));
+        QCOMPARE(edit.text(), QStringLiteral("2"));
+        // Several characters committed at once are filtered one by one.
+        commit(QStringLiteral("+a1"));
+        QCOMPARE(seen, QStringLiteral("2+a1"));
+        QCOMPARE(edit.text(), QStringLiteral("2*1"));
+    }
+
     void entryContextMenuIsGerman()
     {
         FormFixture f;
